The test for a connection lost while the cashier takes the money only retries in the payment dialog that failed, and it stops once that one sale is stored. A cashier may just as well close the failed payment and take the cash again for the same cart. The next customer's cart must also become a sale of its own. Please cover both: after a cut around the COMMIT, the same cart paid in a fresh payment is stored once, and the sale after a recovered one is stored separately. A mistake in either direction costs the shop money or stock.

The existing test opens the cash payment, types 50 baht, loses the connection, confirms, checks the failure and then confirms again. The retry goes through the same `dialog` pointer, so what is proven is that a dialog left open can finish its sale. The test then ends with the cart empty, which says nothing about the sale that follows. Both ends of the recovery are therefore untested: another route to the retry, and the state in which the till is left afterwards.

The rule underneath is the cart's sale key. `Cart::sale_key()` is documented as the same from the cart's start until the cart is cleared, and the store keeps a sale under it once. `Checkout::complete` promises that paying the same cart again is safe and reports a sale found that way through `stored_before`. Nothing in that promise depends on a particular payment dialog, so a test ought to show that it holds without one.

The failure I want to catch is easy to picture. If some later change ties the key to the payment, or renews it when a payment is cancelled, the existing test still passes because its dialog never closes. A real cashier who presses cancel after the error box and then takes cash again would store the sale twice. The stock would drop by four instead of two, and the shop's takings would be 40 baht too high.

The opposite mistake matters just as much. If the key survives a stored sale, the next customer's cart is taken for the previous one: the page would report a saved sale while nothing new is in the store. The present test stops at `QCOMPARE(cart_lines(page), QStringList())`, and an empty cart does not prove that the cart has a new key. Only a second sale actually paid and read back from the database shows it.

For the second point I extend the existing test instead of writing another. Its rows already cover the four ways of losing the connection, and each of them ends with a recovered sale, which is exactly the state from which the next sale must start. Adding the next customer there gives four starting points for one short block, including the row where the retry finds a sale that the first try had stored. That row is the most interesting one, because there the cart is cleared after a lookup and not after a new sale.

For the first point I prefer a separate test. Closing the dialog in the existing one would replace the retry that it checks now, and a further flag column would put branches into a body that already has several. The new test needs only the two cuts around the COMMIT. A failure before the COMMIT with the server stopped leaves nothing stored, so it adds little to the question of storing twice, whereas the cuts before and after the commit give the two answers that the cashier cannot tell apart.

With four payments spread over two tests, some steps would be repeated. I move pressing the cash button, waiting for the dialog and typing the amount into `open_cash_payment`, which returns null when no dialog comes, so the caller's `QVERIFY(dialog)` still decides. The confirmation that must fail becomes `confirm_unstored`, with the expected warning and the answer to the box set just before the click. The check on the number of boxes stays in the tests, because a `QCOMPARE` that fails inside a helper returns only from the helper.

The banner text is also wanted in three places with different figures, so `saved_banner` builds it from the sale number, the total, the change and whether the first try had stored the sale. The wording stays exactly as the present test expects it. For the first sale it is called with 40.00 and 10.00, so that check is as strict as before.

Take the row that is cut after the server committed. Two Soaps at 20 baht make 40, and 50 is typed. The first confirmation leaves one sale on the server and shows "Sale Not Confirmed". Under the present lines the only thing tried next is the same dialog. In the new test the dialog is rejected, the cart still reads "Soap x2", a second dialog takes 50 again, and the store must still hold one transaction, "40|50|10", with a stock of 3 and one sale row in `stock_logs`.

With the cut before the COMMIT, the same steps start from no sale on the server, and the second payment is the one that stores it. The final figures are identical, and only the banner differs: the line about the first try appears in the after-commit case alone. Checking the banner in both rows is what separates a sale found from a sale newly stored, since the table looks the same either way.

For the next customer, one Soap is scanned after the recovered sale and 50 is typed. The rows ordered by `id` must then read "40|50|10,20|50|30", and the stock goes from 3 to 2. The banner shows 20.00 with 30.00 in change and must not carry the first-try line, even in the row where the previous sale had it. If the key were reused, the second row would be missing and the stock would stay at 3.

I do not assume that the second sale is number 2. A rolled-back try may use up a number on the server, so the test reads the largest `id` from the table. The existing code reads the first sale's `id` from the store for the banner as well, so this follows the same habit.

Two details concern the screen. The offscreen platform does not give the main window its focus back after a dialog closes, and `keyboard_to` exists for that, so I call it before scanning for the next customer. To close the failed payment I use `reject()`, which `QDialog` provides publicly, instead of guessing the name of the cancel button. The dialog is probably deleted some time after it closes, so the wait accepts either a null `QPointer` or a hidden dialog.

I type the same 50 in the second payment on purpose. What the page shows when the cashier enters a different amount for a sale that is already stored is a separate question, and so is a cart changed between the two tries. The new cases change neither the cart nor the amount. The comment at the top of the file describes what the tests cover, so it has to mention the payment begun anew and the next cart as well.

@@ -2,7 +2,8 @@
 // the server stopped, the connection killed from the server's side, or cut while the sale
 // commits. The box and the status line say what failed, the program goes on, the cart and
 // the amount typed stay; once the server is back the same confirmation gives the one sale,
-// stored once, whether or not the try that failed had stored it.
+// stored once, whether or not the try that failed had stored it. The same cart paid in a
+// payment begun anew gives that one sale too, and the next cart is a sale of its own.
 
 #include "core/store/catalogue.h"
 #include "support/cutting_proxy.h"
@@ -49,6 +50,34 @@
         .value_or(-1);
 }
 
+// Opens the cash payment of the cart on `page` and types the 50 baht the customer hands
+// over; null when no dialog came.
+PaymentDialog* open_cash_payment(POSScreen* page)
+{
+    click(find<QPushButton>(page, "btn_cash"));
+    auto* dialog = shown<PaymentDialog>();
+    if (dialog)
+        type_as_person(find<QLineEdit>(dialog, "recv_input"), "50");
+    return dialog;
+}
+
+// Confirms a payment whose sale cannot be stored or confirmed, its box answered with OK.
+void confirm_unstored(PaymentDialog* dialog)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(R"(^\[Checkout\] Sale not (saved|confirmed): )"));
+    MessageBox::set_next_answer(MessageBox::Ok);
+    click(find<QPushButton>(dialog, "confirm_btn"));
+}
+
+// The banner of the stored sale `id`, as the page shows it.
+QString saved_banner(const QString& id, const QString& total, const QString& change, bool stored_by_first_try)
+{
+    QString banner = QStringLiteral("✓  Sale #%1 saved!   Total: ฿%2   Change: ฿%3").arg(id, total, change);
+    if (stored_by_first_try)
+        banner += "\nThe first try had stored this sale before the connection broke: it is stored once.";
+    return banner;
+}
+
 } // namespace
 
 class TestServerFailures : public QObject {
@@ -56,6 +85,8 @@
 private slots:
     void connection_lost_while_paying_keeps_the_cart_and_stores_once_data();
     void connection_lost_while_paying_keeps_the_cart_and_stores_once();
+    void cart_paid_again_in_a_new_payment_is_stored_once_data();
+    void cart_paid_again_in_a_new_payment_is_stored_once();
 };
 
 void TestServerFailures::connection_lost_while_paying_keeps_the_cart_and_stores_once_data()
@@ -96,10 +127,8 @@
     scan(page, "8850000000011");
     QCOMPARE(cart_lines(page), QStringList{"Soap x2"});
 
-    click(find<QPushButton>(page, "btn_cash"));
-    QPointer<PaymentDialog> dialog = shown<PaymentDialog>();
-    QVERIFY(dialog);
-    type_as_person(find<QLineEdit>(dialog, "recv_input"), "50");
+    QPointer<PaymentDialog> dialog = open_cash_payment(page);
+    QVERIFY(dialog);
 
     // The connection goes while the customer hands over the money.
     if (how == QLatin1String("stopped")) {
@@ -111,10 +140,8 @@
         proxy.cut_at_next_commit(how == QLatin1String("after commit") ? CuttingProxy::Cut::AfterCommit
                                                                       : CuttingProxy::Cut::BeforeCommit);
     }
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(R"(^\[Checkout\] Sale not (saved|confirmed): )"));
     const int boxes = MessageBox::last().count;
-    MessageBox::set_next_answer(MessageBox::Ok);
-    click(find<QPushButton>(dialog, "confirm_btn"));
+    confirm_unstored(dialog);
     QCOMPARE(MessageBox::last().count, boxes + 1);
     QCOMPARE(MessageBox::last().icon, QMessageBox::Critical);
     QCOMPARE(MessageBox::last().title, title);
@@ -145,15 +172,76 @@
     QCOMPARE(MessageBox::last().count, boxes + 1);
     QCOMPARE(shop.count("transactions"), 1);
     const QString id = shop.scalar("SELECT id FROM transactions");
-    QString banner = QStringLiteral("✓  Sale #%1 saved!   Total: ฿40.00   Change: ฿10.00").arg(id);
-    if (stored_by_first_try)
-        banner += "\nThe first try had stored this sale before the connection broke: it is stored once.";
-    QCOMPARE(sale_banner(page), banner);
+    QCOMPARE(sale_banner(page), saved_banner(id, "40.00", "10.00", stored_by_first_try));
     QCOMPARE(shop.rows("SELECT total, received, change_given FROM transactions"), QStringLiteral("40|50|10"));
     QCOMPARE(shop.scalar(QStringLiteral("SELECT stock FROM products WHERE id = %1").arg(soap)), QStringLiteral("3"));
     QCOMPARE(shop.scalar("SELECT COUNT(*) FROM stock_logs WHERE reason = 'sale'"), QStringLiteral("1"));
     QVERIFY(shop.receipt_text(id.toLongLong()).contains("Receipt #" + id));
     QCOMPARE(cart_lines(page), QStringList());
+
+    // The next customer's cart is a sale of its own, never taken for the one just stored.
+    keyboard_to(window);
+    scan(page, "8850000000011");
+    QCOMPARE(cart_lines(page), QStringList{"Soap x1"});
+    dialog = open_cash_payment(page);
+    QVERIFY(dialog);
+    click(find<QPushButton>(dialog, "confirm_btn"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), WAIT_MS);
+    QCOMPARE(shop.rows("SELECT total, received, change_given FROM transactions ORDER BY id"),
+             QStringLiteral("40|50|10,20|50|30"));
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT stock FROM products WHERE id = %1").arg(soap)), QStringLiteral("2"));
+    const QString next_id = shop.scalar("SELECT MAX(id) FROM transactions");
+    QCOMPARE(sale_banner(page), saved_banner(next_id, "20.00", "30.00", false));
+}
+
+void TestServerFailures::cart_paid_again_in_a_new_payment_is_stored_once_data()
+{
+    QTest::addColumn<bool>("stored_by_first_try");
+    QTest::newRow("cut before the COMMIT reaches the server") << false;
+    QTest::newRow("cut after the server committed") << true;
+}
+
+void TestServerFailures::cart_paid_again_in_a_new_payment_is_stored_once()
+{
+    QFETCH(bool, stored_by_first_try);
+    KESTROVA_SKIP_WITHOUT_SERVER(Engine::PostgreSQL);
+    TestShop shop(Engine::PostgreSQL, "en");
+    CuttingProxy proxy;
+    shop.reach_server_through(proxy);
+    const std::int64_t soap = shop.add({QStringLiteral("Soap"), 20.0, 5, QStringLiteral("8850000000011")});
+    MainWindow window(shop.context());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* page = find<POSScreen>(&window, "pos_screen");
+    scan(page, "8850000000011");
+    scan(page, "8850000000011");
+    QPointer<PaymentDialog> dialog = open_cash_payment(page);
+    QVERIFY(dialog);
+    proxy.cut_at_next_commit(stored_by_first_try ? CuttingProxy::Cut::AfterCommit : CuttingProxy::Cut::BeforeCommit);
+    const int boxes = MessageBox::last().count;
+    confirm_unstored(dialog);
+    QCOMPARE(MessageBox::last().count, boxes + 1);
+    QCOMPARE(MessageBox::last().title, QStringLiteral("Sale Not Confirmed"));
+    QCOMPARE(sales_on_server(shop), stored_by_first_try ? 1LL : 0LL);
+
+    // The cashier closes the payment that failed; the cart stays as it was.
+    QVERIFY(dialog);
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), WAIT_MS);
+    QCOMPARE(cart_lines(page), QStringList{"Soap x2"});
+    QCOMPARE(sale_banner(page), QString());
+
+    // The cash taken again in a new payment gives the one sale.
+    dialog = open_cash_payment(page);
+    QVERIFY(dialog);
+    click(find<QPushButton>(dialog, "confirm_btn"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), WAIT_MS);
+    QCOMPARE(MessageBox::last().count, boxes + 1);
+    QCOMPARE(shop.rows("SELECT total, received, change_given FROM transactions"), QStringLiteral("40|50|10"));
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT stock FROM products WHERE id = %1").arg(soap)), QStringLiteral("3"));
+    QCOMPARE(shop.scalar("SELECT COUNT(*) FROM stock_logs WHERE reason = 'sale'"), QStringLiteral("1"));
+    const QString id = shop.scalar("SELECT id FROM transactions");
+    QCOMPARE(sale_banner(page), saved_banner(id, "40.00", "10.00", stored_by_first_try));
 }
 
 KESTROVA_TEST_MAIN(TestServerFailures)
